The stream trigger tests search only channel A for crossings. Channel B is always held at a constant 77, so triggering on B is untested. A constant also cannot show whether B's half of a frame is cut at the same points as A's. We want the tests to cover a stream where both channels carry a signal. They should show that the chosen source decides the triggers, that crossings on the other channel are ignored, that B's points line up with A's, and that the source can be changed in mid-stream. Existing checks must stay at least as strict.

`StreamTrigger::Feed` takes both channels, and `Edge` has a `source` field that says which of them is searched. The `Stream` helper uses only half of that. It samples one generator for channel A and builds `blockB` as a block of 77s. `Settings` takes its edge from `MakeEdge(Slope::Rising, 128, 4)` and never sets the source, so the edge keeps the default from `Edge`, which is `Channel::A`. A test that goes through these two helpers as they stand therefore searches A and carries no signal on B.

This leaves a real fault undetected. If the trigger always searched its first argument and ignored `edge.source`, a test built from these helpers would still pass, because the source is A anyway. The program accepts an edge on channel B from the command line, through `ParseEdge`, so searching B is something a user can ask for.

The frame check for channel B has a similar weakness. It compares `u.frame->b` with `Bytes(n, 77)`, and its comment says this shows that both channels are cut at the same points. It does not show that, because any 200 points of a constant stream are equal to any other 200. The check proves only that B was copied from B's stream and has the right length.

Take position 0 and the trigger at 500, where the frame should start at 500. Suppose B were wrongly copied from 530 on. Under the present lines the frame's `b` is still 200 values of 77 and the check passes. With `kSquare` on B, the expected bytes are `Samples(kSquare, 500, 200)`. A copy from 530 has its edges 30 points too early, so the comparison fails.

I give `Stream` an optional last parameter, the generator for channel B, which defaults to a flat one at 77. Calls with five arguments keep feeding the bytes they feed today. Both channels are sampled from the same start index, so a test can compute the expected content of either channel from `frame->start` alone. `Settings` gets a matching optional last parameter for the source, which defaults to channel A.

The alternative is a second helper for two-channel streams, or a loop written out in each new test. Either would duplicate the block arithmetic and the collection of `triggers`, and the copies could drift apart. Setting `edge.source` by hand after calling `Settings` would also work, but it costs a named variable in every test, whereas mode, position and holdoff are already plain arguments.

The main new case puts the square on A and the sine on B and runs the same 760 points once with each source. With source A the expected triggers are 100, 200 and so on up to 700, and with source B the only one is 500. A trigger that ignored the source would give the first list both times, so the B case would fail. The frame is 50 points at position 0, so the crossing at 700 needs points up to 749 and fits in the stream. Each frame is also compared with both generators from its own start, which checks the alignment for source B as well.

The opposite case matters too: a busy channel that is not the source must leave the trigger alone. For source B, I feed the square on A, leave B flat, and expect no triggers, the state `Waiting` and an empty `LastTriggered`. For source A, the existing test of the modes without a crossing can carry the square on B. Its 200 points contain a crossing of B at 100, so a search of the wrong channel has something to find there, while the expected states and frames stay exactly as they are.

Changing the source on a running stream deserves its own test, because `Configure` keeps the history while the search re-arms. The stream runs to 300 with source A, then to 1060 with source B, then to 1260 with source A again. The expected triggers are 500 and 1000 for the B stretch, then 1100 and 1200 for the second A stretch.

I choose those switching points with care. At 300 the sine is in its lower half, and at 1060 the square is low, so neither switch happens on a signal that is already above the level. The result then does not depend on whether the search starts armed or disarmed after `Configure`, which is a detail this test has no reason to fix. The frame at 1000 ends at 1049, before the switch at 1060, so no frame is still waiting for points when the source changes.

The sharper check for B has one limit. The square repeats every 100 points, so a cut that is wrong by exactly a multiple of 100 would still match in the placement test. The new source test covers part of that, because there B carries the sine with its crossing at 500, and a shift of 100 points changes the bytes. I therefore see no need for another generator just to get an awkward period.

Two comments have to follow the code. The one above `Stream` says that B is held at 77 throughout, which becomes only the default, and the one in the placement test claims more than a constant can show. The triggers expected in the placement test, 500 to 2500 in steps of 500, do not change, since A is still the source there and still carries the sine. No production code is involved, so the work consists of the two helper parameters, the two sharpened tests and the three new ones.

@@ -196,13 +196,18 @@
     std::vector<std::uint64_t> triggers; // of the frames shown
 };
 
-// Feeds `points` samples of g, starting at index first, in equal blocks; if points is not a
-// multiple of block, the last block runs past points. Channel B is held at 77 throughout.
-Shown Stream(StreamTrigger &trigger, const vi::Generator &a, std::int64_t first, std::size_t points, std::size_t block) {
+// Channel B of a stream whose test gives it no signal: flat, so it never crosses a level.
+const vi::Generator kFlatB{vi::Shape::Dc, 1, 0, 77, 0};
+
+// Feeds `points` samples of a and b, both starting at index first, in equal blocks; if points is
+// not a multiple of block, the last block runs past points. Channel B is held at 77 by default.
+Shown Stream(StreamTrigger &trigger, const vi::Generator &a, std::int64_t first, std::size_t points, std::size_t block,
+             const vi::Generator &b = kFlatB) {
     Shown run;
     for (std::size_t done = 0; done < points; done += block) {
-        const Bytes blockA = Samples(a, first + static_cast<std::int64_t>(done), block);
-        const Bytes blockB(block, 77);
+        const std::int64_t start = first + static_cast<std::int64_t>(done);
+        const Bytes blockA = Samples(a, start, block);
+        const Bytes blockB = Samples(b, start, block);
         run.updates.push_back(trigger.Feed(blockA, blockB));
         // Only triggered frames are listed in triggers; free-running frames, which have no trigger
         // point, appear only in updates.
@@ -213,11 +218,13 @@
     return run;
 }
 
-// Every test edge rises through 128 with hysteresis 4; position defaults to 50 % and holdoff to
-// none.
-TriggerSettings Settings(TriggerMode mode, double position = 50, std::uint64_t holdoff = 0) {
+// Every test edge rises through 128 with hysteresis 4; position defaults to 50 %, holdoff to
+// none and the source to channel A.
+TriggerSettings Settings(TriggerMode mode, double position = 50, std::uint64_t holdoff = 0,
+                         Channel source = Channel::A) {
     TriggerSettings s;
     s.edge = MakeEdge(Slope::Rising, 128, 4);
+    s.edge.source = source;
     s.mode = mode;
     s.position = position;
     s.holdoff = holdoff;
@@ -230,7 +237,7 @@
     const std::size_t n = 200;
     for (const double position : {0.0, 25.0, 50.0, 100.0}) {
         StreamTrigger trigger(Settings(TriggerMode::Normal, position), n);
-        const Shown run = Stream(trigger, kSine, 0, 3000, 300);
+        const Shown run = Stream(trigger, kSine, 0, 3000, 300, kSquare);
         // 0 is no crossing and 3000 lies past the stream. Each of the five frames fits, even at
         // 100 %, where the crossing at 500 needs points from 301.
         ASSERT_EQ(run.triggers, (std::vector<std::uint64_t>{500, 1000, 1500, 2000, 2500})) << position;
@@ -243,8 +250,9 @@
             // The frame starts at the trigger minus the pre-trigger points.
             EXPECT_EQ(u.frame->start, *u.frame->trigger - pre);
             EXPECT_EQ(u.frame->a, Samples(kSine, static_cast<std::int64_t>(u.frame->start), n)) << position;
-            // B is all 77, which shows that both channels are cut at the same points.
-            EXPECT_EQ(u.frame->b, Bytes(n, 77));
+            // B's square repeats every 100 points, so a cut shifted within its period against A's
+            // would show.
+            EXPECT_EQ(u.frame->b, Samples(kSquare, static_cast<std::int64_t>(u.frame->start), n)) << position;
         }
     }
 }
@@ -319,7 +327,8 @@
     for (const Case &c : cases) {
         // Frames of 100 points, fed a flat signal 50 points at a time: four blocks, 200 points.
         StreamTrigger trigger(Settings(c.mode), 100);
-        const Shown run = Stream(trigger, kDc, 0, 200, 50);
+        // The square on channel B crosses at 100, but the source is channel A.
+        const Shown run = Stream(trigger, kDc, 0, 200, 50, kSquare);
         for (std::size_t i = 0; i < run.updates.size(); ++i) {
             SCOPED_TRACE(std::string(ModeName(c.mode)) + " block " + std::to_string(i));
             EXPECT_EQ(run.updates[i].state, c.states[i]);
@@ -420,6 +429,52 @@
     }
 }
 
+// The square on A and the sine on B cross at different points, so the
+// triggers show which channel was searched; the frames hold both.
+TEST(StreamTrigger, SearchesTheSourceChannel) {
+    struct Case {
+        Channel source;
+        std::vector<std::uint64_t> triggers;
+    };
+    for (const Case &c : std::vector<Case>{{Channel::A, {100, 200, 300, 400, 500, 600, 700}},
+                                           {Channel::B, {500}}}) {
+        SCOPED_TRACE(c.source == Channel::A ? "source A" : "source B");
+        StreamTrigger trigger(Settings(TriggerMode::Normal, 0, 0, c.source), 50);
+        const Shown run = Stream(trigger, kSquare, 0, 760, 10, kSine);
+        EXPECT_EQ(run.triggers, c.triggers);
+        for (const TriggerUpdate &u : run.updates) {
+            if (!u.frame) {
+                continue;
+            }
+            const auto start = static_cast<std::int64_t>(u.frame->start);
+            EXPECT_EQ(u.frame->a, Samples(kSquare, start, 50));
+            EXPECT_EQ(u.frame->b, Samples(kSine, start, 50));
+        }
+    }
+}
+
+TEST(StreamTrigger, IgnoresCrossingsOfTheOtherChannel) {
+    // Channel A crosses every 100 points, but the source is channel B, which is flat.
+    StreamTrigger trigger(Settings(TriggerMode::Normal, 0, 0, Channel::B), 50);
+    const Shown run = Stream(trigger, kSquare, 0, 760, 10);
+    EXPECT_TRUE(run.triggers.empty());
+    EXPECT_EQ(run.updates.back().state, TriggerState::Waiting);
+    EXPECT_FALSE(trigger.LastTriggered());
+}
+
+TEST(StreamTrigger, ConfigureChangesTheSourceOnTheSameStream) {
+    StreamTrigger trigger(Settings(TriggerMode::Normal, 0), 50);
+    Stream(trigger, kSquare, 0, 300, 10, kSine);
+    // Each change comes while the new source is below the level, so its next rise is the first
+    // crossing taken.
+    trigger.Configure(Settings(TriggerMode::Normal, 0, 0, Channel::B), 50);
+    Shown run = Stream(trigger, kSquare, 300, 760, 10, kSine);
+    EXPECT_EQ(run.triggers, (std::vector<std::uint64_t>{500, 1000})) << "the sine on B";
+    trigger.Configure(Settings(TriggerMode::Normal, 0), 50);
+    run = Stream(trigger, kSquare, 1060, 200, 10, kSine);
+    EXPECT_EQ(run.triggers, (std::vector<std::uint64_t>{1100, 1200})) << "the square on A again";
+}
+
 TEST(CaptureTrigger, PlacesARecordByItsFirstUsableCrossing) {
     struct Case {
         const char *name;
